Blitting an image onto itself gives wrong pixels when the drawn area overlaps the area being read. A blit shifted downwards repeats its first rows instead of moving the picture, and a combining blit shifted right within the same rows mixes in bytes it has just changed. A block copied down within one image has the same fault. The code says an image may be blitted onto itself, so the result should be built from the source pixels as they were before the call, for whole-image, combining and block blits alike. Blits between separate images must give what they give today.

The comment in `BlitImage` says that `memmove` is used because an image may be blitted onto itself. That promise is only half kept. `memmove` protects a single row whose source and target bytes overlap, but it knows nothing about the other rows. The order in which the rows are visited matters just as much, and `BlitRows` always goes from `clip.R0` upwards.

Going upwards is safe when the picture moves up, because each row is written to a place whose source has already been read. When the picture moves down, it is wrong. Row 0 is written over row 1 before row 1 has been read, so the next step copies row 0 again, and the same content travels down the image. The loop at the end of `BlitBlock` has the same shape, with `r` running from 0 to `rows`, and therefore the same fault.

A small case makes this concrete. Take an image 2 wide and 3 high with rows (1, 2), (3, 4), (5, 6), and call `BlitImage` on itself with `x` 0 and `y` 1. The present loop writes (1, 2) into the second row, then reads that second row and writes (1, 2) into the third. The result is (1, 2) three times. The intended result is (1, 2), (1, 2), (3, 4).

The combining blits have a second problem inside one row. `CombineRun` works from low to high indices, 32 bytes at a time and then byte by byte. If `to` lies a few bytes after `from` in the same buffer, each write changes source bytes that a later step still has to read. The vector step reads its whole 32 bytes before writing, so it only hides the fault within one step. The error then appears at step boundaries and in the tail.

With a single row 1, 2, 3, 4 and an XOR onto itself at `x` 1, `y` 0, the run is 3 bytes long. The present loop computes 2 ^ 1 = 3, then 3 ^ 3 = 0 because it reads the byte just written, then 4 ^ 0 = 4, which leaves 1, 3, 0, 4. Built from the original bytes, the row should be 1, 3, 1, 7.

The cure in both cases is the one `memmove` itself uses: when the target starts after the source and inside it, work from the end. For two views of equal width, every target pixel is the same distance from its source pixel. If that distance is positive, walking from high to low addresses never writes a source byte that is still to be read. If it is negative or zero, the present upward order is already right.

I considered copying the source into a temporary buffer whenever the two images share memory. That is easy to reason about, but it needs an allocation and an extra pass over the pixels for something that a choice of direction solves. The comment above `CombineRun` also stresses that the map redraws a thumbnail on every mouse movement, so I prefer to keep this code free of allocations.

The test for the direction goes into one small function, `OverwritesAhead`, which takes the two addresses and the number of source bytes. It compares the addresses as `uintptr_t`, because ordering raw pointers into unrelated buffers with `<` has no specified result. For separate images the target cannot fall inside the source bytes, so the answer is false and they keep the upward order they have now. The editor's map drawing passes a thumbnail and a map view, which are probably always separate buffers.

The row loop becomes `ForEachRun`, shared by `BlitRows` and `BlitBlock`, so the two cannot drift apart on this point again. It asks `OverwritesAhead` about the whole span from the first source byte to the last, which is `rows - 1` source widths plus one run. In the 2 by 3 example the target starts 2 bytes after the source and the span is 4, so the second row moves first and the result is the intended one.

`CombineRun` makes the same check for its own run, since rows may share no bytes with each other while the bytes inside a row do. On the backward path it takes 32-byte steps from the end and finishes with the remaining bytes at the front. In the XOR example it computes 4 ^ 3 = 7, 3 ^ 2 = 1 and 2 ^ 1 = 3, which gives 1, 3, 1, 7. To avoid writing the vector step twice I move it into `CombineVectors`, which still reads both inputs in full before it stores anything.

Some edge cases need no branch of their own. When the source and target are the same address, the distance is zero and the upward order stands, so an image XORed onto itself in place still becomes zero. A move down and to the left keeps a positive distance, and a move up and to the right keeps a negative one, because a clipped run cannot leave its row. `memmove` stays for plain copies and still covers sideways overlap within a row.

One arrangement remains outside this: two records that share a buffer but give it different widths. There the distance between source and target changes from row to row, so no single direction is always right. That is not an image drawn onto itself, and I say in the comment on `ForEachRun` that the guarantee is for equal widths.

A test should compare each self-blit with a naive one that reads from a saved copy of the pixels. It should cover shifts in all four directions and diagonally, for `BlitImage`, `BlitBlock` and at least `BlitXor`, where a wrong order shows clearly. For the combining case the image should be wider than 32 pixels, for example 40, with a sideways shift of 1, so that both the vector steps and the remaining bytes run on the backward path. Blits between two separate images belong in the same comparison, to pin down that their results stay as they are.

@@ -35,21 +35,49 @@
     return clip.C0 < clip.C1 && clip.R0 < clip.R1;
 }
 
-// Runs Combine over each clipped row as a whole byte run; the loops in the
-// combiners are simple enough for the compiler to vectorise.
+// Whether writing starts inside the `size` bytes read at `from`, past the
+// first: a walk towards higher addresses would then change source bytes before
+// reading them. The addresses are compared as integers because they may belong
+// to unrelated buffers.
+bool OverwritesAhead(const uint8_t* to, const uint8_t* from, std::size_t size) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(from);
+    return target > origin && target - origin < size;
+}
+
+// Runs Transfer over each row of a rectangle as a whole byte run. Within one
+// image, or two of equal width that share pixels, the rows are taken in the
+// order that reads each of them before it is overwritten.
+template <typename Transfer>
+void ForEachRun(uint8_t* to, int64_t toWidth, const uint8_t* from, int64_t fromWidth, int64_t rows,
+                std::size_t run, Transfer transfer) {
+    const std::size_t span = static_cast<std::size_t>((rows - 1) * fromWidth) + run;
+    if (OverwritesAhead(to, from, span)) {
+        for (int64_t r = rows - 1; r >= 0; --r)
+            transfer(to + r * toWidth, from + r * fromWidth, run);
+    } else {
+        for (int64_t r = 0; r < rows; ++r)
+            transfer(to + r * toWidth, from + r * fromWidth, run);
+    }
+}
+
+void CopyRun(uint8_t* to, const uint8_t* from, std::size_t n) {
+    // memmove: the runs may overlap within a row.
+    std::memmove(to, from, n);
+}
+
+// Runs Combine over the clipped rows of a whole-image blit.
 template <typename Combine>
 void BlitRows(const IndexedImage& source, const IndexedImage& destination, double x, double y,
               Combine combine) {
     Clip clip;
     if (!ClipWhole(source, destination, x, y, clip))
         return;
-    const std::size_t run = static_cast<std::size_t>(clip.C1 - clip.C0);
-    for (int64_t r = clip.R0; r < clip.R1; ++r) {
-        const uint8_t* from = source.Pixels + r * int64_t{source.Width} + clip.C0;
-        uint8_t* to =
-            destination.Pixels + (clip.Y + r) * int64_t{destination.Width} + clip.X + clip.C0;
-        combine(to, from, run);
-    }
+    const int64_t fromWidth = source.Width, toWidth = destination.Width;
+    const uint8_t* from = source.Pixels + clip.R0 * fromWidth + clip.C0;
+    uint8_t* to = destination.Pixels + (clip.Y + clip.R0) * toWidth + clip.X + clip.C0;
+    ForEachRun(to, toWidth, from, fromWidth, clip.R1 - clip.R0,
+               static_cast<std::size_t>(clip.C1 - clip.C0), combine);
 }
 
 // Combines a run of bytes 32 at a time as two 16-byte vectors, then the
@@ -58,16 +86,30 @@
 // thumbnail this way on every mouse movement.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
+// One 32-byte step: both inputs are read in full before the result is stored.
+template <typename Op> void CombineVectors(uint8_t* to, const uint8_t* from, Op op) {
+    Bytes16 a[2], b[2];
+    std::memcpy(a, to, 32);
+    std::memcpy(b, from, 32);
+    a[0] = op(a[0], b[0]);
+    a[1] = op(a[1], b[1]);
+    std::memcpy(to, a, 32);
+}
+
+// A run that would overwrite its own source is combined from its end, so that
+// each source byte is read before it changes.
 template <typename Op> void CombineRun(uint8_t* to, const uint8_t* from, std::size_t n, Op op) {
+    if (OverwritesAhead(to, from, n)) {
+        std::size_t left = n;
+        for (; left >= 32; left -= 32)
+            CombineVectors(to + left - 32, from + left - 32, op);
+        for (; left > 0; --left)
+            to[left - 1] = static_cast<uint8_t>(op(to[left - 1], from[left - 1]));
+        return;
+    }
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        Bytes16 a[2], b[2];
-        std::memcpy(a, to + i, 32);
-        std::memcpy(b, from + i, 32);
-        a[0] = op(a[0], b[0]);
-        a[1] = op(a[1], b[1]);
-        std::memcpy(to + i, a, 32);
-    }
+    for (; i + 32 <= n; i += 32)
+        CombineVectors(to + i, from + i, op);
     for (; i < n; ++i)
         to[i] = static_cast<uint8_t>(op(to[i], from[i]));
 }
@@ -75,9 +117,8 @@
 } // namespace
 
 void BlitImage(IndexedImage source, IndexedImage destination, double x, double y) {
-    // memmove: an image may be blitted onto itself.
-    BlitRows(source, destination, x, y,
-             [](uint8_t* to, const uint8_t* from, std::size_t n) { std::memmove(to, from, n); });
+    // An image may be blitted onto itself, in any direction.
+    BlitRows(source, destination, x, y, CopyRun);
 }
 
 void BlitXor(IndexedImage source, IndexedImage destination, double x, double y) {
@@ -98,6 +139,8 @@
     });
 }
 
+// The block may come from the destination itself; it is drawn as it was before
+// the call.
 void BlitBlock(IndexedImage source, IndexedImage destination, double x1, double y1, double x2,
                double y2, double x, double y) {
     if (!ImageIsValid(source) || !ImageIsValid(destination))
@@ -134,8 +177,8 @@
     const int64_t rows = std::min(bottom - top + 1, int64_t{destination.Height} - toY);
     if (columns <= 0 || rows <= 0)
         return;
-    for (int64_t r = 0; r < rows; ++r)
-        std::memmove(destination.Pixels + (toY + r) * int64_t{destination.Width} + toX,
-                     source.Pixels + (top + r) * int64_t{source.Width} + left,
-                     static_cast<std::size_t>(columns));
+    const int64_t fromWidth = source.Width, toWidth = destination.Width;
+    ForEachRun(destination.Pixels + toY * toWidth + toX, toWidth,
+               source.Pixels + top * fromWidth + left, fromWidth, rows,
+               static_cast<std::size_t>(columns), CopyRun);
 }
